When several connections to the test agent have requests held behind unsettled input, the order in which they are answered afterwards has nothing to do with which came first. One connection is also served until nothing more of it can be answered, so input queued behind its held request can hold another connection's older request back again. Waiting connections should be answered in the order they began to wait, one request per connection at a time, including when new bytes arrive. Each connection's own requests keep their order, and input is still queued without waiting for it to settle.

Today `Serve` takes one socket and works on that connection alone. Its loop cuts frame after frame from the connection's buffer and answers each one, and it stops when a frame is incomplete, when a request is held because the input has not settled, or when the connection goes. For a single connection that is right: a held frame stays at the front of the buffer, and everything behind it waits too.

The trouble starts when more than one connection waits. Held requests come back through `ServeWaiting`, which walks `buffers_` and collects every socket with bytes left. `buffers_` is a `std::map` keyed by `const QLocalSocket*`, so the walk follows the pointer values. Which connection goes first therefore depends on where the allocator placed the socket objects, and nothing in the buffer records which request has waited longer.

The second cause is that `ServeWaiting` calls `Serve` for each socket, and `Serve` takes everything it can from that socket before the next one is looked at. If an input request stands behind a held request, it is queued in the same call. From then on the input is unsettled again, and the next connection's request is held a second time, behind input that stood later in the line than the request itself.

Take connection A with a held LIST numbered 1, then an INPUT numbered 2 and a LIST numbered 3, and connection B with a LIST numbered 7 that began to wait after A's first. Once the input settles and A's socket has the lower address, the present code answers 1, queues 2 and holds 3, and then it also holds 7. If B's socket has the lower address, 7 is answered before 1. Neither result follows from what the tools sent.

I want the order to be a property of the buffers, so each buffer gets a turn number beside its bytes. The number comes from a counter that only grows, and 0 means that nothing waits. A buffer takes a turn when bytes arrive while it has none. It takes a new one when a frame leaves it with bytes still behind, and it goes back to 0 when the last byte leaves. A request that is held changes nothing, so it keeps its place.

`Serve` then no longer needs a socket. It asks for the buffer with the lowest turn above the last one it looked at, handles at most one frame there, and goes on until there is no such buffer. A buffer that could not move keeps a turn that has already been passed, so the same call does not pick it again. A buffer that gave up a frame has a higher turn and is visited again after the others. Each step either consumes a frame or moves the mark forward, so the loop cannot spin on a held request.

With the same example, let A's buffer have turn 1 and B's turn 2. `Serve` answers 1 and A moves to turn 3. It answers 7 and B drops to 0. It returns to A at turn 3, queues the INPUT and moves A to turn 4, where LIST 3 is held. Both older requests are answered before the new input starts, and the socket addresses play no part. With a single connection the turns simply run upwards, and its frames are handled one after the other as before.

A smaller fix would be to record when a request was held and sort the vector that `ServeWaiting` builds. That cures the pointer order but not the second cause, because A would still be drained before B is looked at. Putting the selection into the loop of `Serve` solves both, and the separate collecting pass with its vector of `QPointer` and its `const_cast` is no longer needed. `ServeWaiting` can go, and the idle hook and the retry after a wait call `Serve` directly.

The arrival path has to use the same line. The `readyRead` handler currently serves just the socket that received bytes, so a fresh request could overtake one that has become answerable but whose queued call has not run yet. If the handler appends the bytes and then calls the common `Serve`, the older request goes first. A buffer that already holds part of a frame keeps its turn when the rest arrives, because its turn is not 0.

The rule for holding stays as it is. A `MsgInput` at the front of a buffer passes the check even when another connection is held, so `Serve` must continue to the next buffer after a held request instead of returning. Otherwise the first held connection would block input, and also the requests that `AnsweredDuringWait` lets through during a server call's wait. A request that is held again after another connection queued new input keeps its old turn, so it is ahead of that connection's remaining requests next time.

The other early exits need the same treatment. An incomplete fixed part, a missing length or a text that has not fully arrived leaves that buffer alone and moves on. A length over `MaxText` still aborts that connection, and the others are then served in the same call. One partial frame must not stop the whole line.

Lifetime needs more care than before. `Answer` may run a nested event loop, and when the socket is gone afterwards the present code returns at once. The new loop continues with other connections instead, which touches `buffers_`. If the whole channel were destroyed during `Answer`, that would read freed memory. The object already has `alive_` for the posted retry, so I take a `weak_ptr` to it at the start of `Serve` and return if it has expired. Only then do I check the socket and drop the reply if the peer has left.

Nested calls also decide when the turn is updated. The frame leaves the buffer and the buffer gets its new turn before `Answer` runs, so a nested `Serve` sees a consistent line and cannot take the same frame twice. No iterator or buffer reference is used after `Answer` returns, because the nested loop may have erased the entry. One side effect is that the hook for tests can run more often, since bytes from any connection make `Serve` look at the held requests again. The board test only opens a gate from it, which probably tolerates repeated calls.

Tests should open two connections, hold the input's work, and send the requests from the example with A first. After the input is released, the replies to 1 and 7 should both arrive before the reply to 3. Repeating this with B sending first guards against a pass that comes from lucky addresses. Further cases should leave half a frame on one connection while another is answered, send an overlong length on one while the other still gets its reply, and send several requests in one write on a single connection to confirm their order.

@@ -32,7 +32,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace AgentProtocol;
 
@@ -137,7 +136,7 @@
             // Queued, so the held requests are served from the event loop after TAgentInput's own
             // callback has returned, not inside it.
             QMetaObject::invokeMethod(
-                &Server, [this] { ServeWaiting(); }, Qt::QueuedConnection);
+                &Server, [this] { Serve(); }, Qt::QueuedConnection);
         };
     }
 
@@ -163,36 +162,48 @@
                              {
                                  // readAll may bring part of a frame or several frames; Serve
                                  // answers what is complete and leaves the rest for the next read.
-                                 buffers_[socket].append(socket->readAll());
-                                 Serve(socket);
+                                 TBuffer& buffer = buffers_[socket];
+                                 buffer.Bytes.append(socket->readAll());
+                                 // A buffer in which nothing waited joins the end of the line.
+                                 if (buffer.Turn == 0)
+                                 {
+                                     buffer.Turn = ++lastTurn_;
+                                 }
+                                 Serve();
                              });
         }
     }
 
-    // Answers every complete frame that has arrived. Input is queued at once; any other request
-    // waits until the input before it is settled (TAgentInput): handled, with the server calls it
-    // made and what it posted done, so that it sees what the input did. A
-    // request may run a nested event loop (a submenu opening), so the buffer is looked up afresh
-    // for every frame.
-    void Serve(QLocalSocket* prmSocket)
-    {
-        // Set before the loop: Answer can run a nested event loop in which the peer disconnects
-        // and the socket is deleted.
-        const QPointer<QLocalSocket> alive(prmSocket);
+    // Answers the complete frames of all connections, one frame a turn: the connection with the
+    // lowest turn goes first, and one with bytes left behind its frame joins the end of the line.
+    // Input is queued at once; any other request waits until the input before it is settled
+    // (TAgentInput): handled, with the server calls it made and what it posted done, so that it
+    // sees what the input did. A request may run a nested event loop (a submenu opening), so the
+    // next buffer is looked up afresh for every frame.
+    void Serve()
+    {
+        const std::weak_ptr<bool> self(alive_);
+        // The last turn looked at: a buffer that cannot go on keeps its turn and is passed by.
+        std::uint64_t reached = 0;
         for (;;)
         {
-            auto found = buffers_.find(prmSocket);
-            if (!alive || found == buffers_.end())
+            const auto found = NextInLine(reached);
+            if (found == buffers_.end())
             {
                 return;
             }
-            QByteArray& pending = found->second;
+            // Answer can run a nested event loop in which the peer disconnects and the socket is
+            // deleted.
+            const QPointer<QLocalSocket> socket(found->first);
+            TBuffer& buffer = found->second;
+            QByteArray& pending = buffer.Bytes;
+            reached = buffer.Turn;
             // An incomplete frame stays in the buffer untouched until more bytes arrive; the fixed
             // part holds the message at byte 0, the request number at 4, wparam at 8 and lparam at
             // 16.
             if (static_cast<std::size_t>(pending.size()) < RequestFrameSize)
             {
-                return;
+                continue;
             }
             std::uint32_t message = 0;
             std::uint32_t number = 0;
@@ -202,8 +213,8 @@
             std::memcpy(&number, pending.constData() + 4, 4);
             std::memcpy(&wparam, pending.constData() + 8, 8);
             std::memcpy(&lparam, pending.constData() + 16, 8);
-            // A held request ends the loop with its frame still in the buffer, so it and every
-            // frame behind it keep their order.
+            // A held request leaves its frame in the buffer and keeps its turn, so it and every
+            // frame behind it keep their order; the connections after it are still looked at.
             if (message != MsgInput && !Input.Settled() && !AnsweredDuringWait(message, wparam))
             {
                 if (TAgentChannel::HeldHookForTesting())
@@ -211,7 +222,7 @@
                     TAgentChannel::HeldHookForTesting()();
                 }
                 ServeAfterWait();
-                return;
+                continue;
             }
             std::size_t used = RequestFrameSize;
             std::string text;
@@ -219,7 +230,7 @@
             {
                 if (static_cast<std::size_t>(pending.size()) < used + 4)
                 {
-                    return;
+                    continue;
                 }
                 std::uint32_t length = 0;
                 std::memcpy(&length, pending.constData() + used, 4);
@@ -227,27 +238,33 @@
                 // bytes.
                 if (length > MaxText)
                 {
-                    prmSocket->abort();
-                    return;
+                    socket->abort();
+                    continue;
                 }
                 if (static_cast<std::size_t>(pending.size()) < used + 4 + length)
                 {
-                    return;
+                    continue;
                 }
                 text.assign(pending.constData() + used + 4, length);
                 used += 4 + length;
             }
             // The frame leaves the buffer before it is answered, so a nested Serve during Answer
-            // cannot answer it a second time.
+            // cannot answer it a second time; what is behind it goes to the end of the line.
             pending.remove(0, static_cast<qsizetype>(used));
+            buffer.Turn = pending.isEmpty() ? 0 : ++lastTurn_;
             const QByteArray reply = Answer(message, number, wparam, lparam, text);
+            // The channel itself may have gone during Answer, and the buffers with it.
+            if (self.expired())
+            {
+                return;
+            }
             // The socket may have gone during Answer; the reply is then dropped.
-            if (!alive)
-            {
-                return;
-            }
-            prmSocket->write(reply);
-            prmSocket->flush();
+            if (!socket)
+            {
+                continue;
+            }
+            socket->write(reply);
+            socket->flush();
         }
     }
 
@@ -296,30 +313,8 @@
                     return;
                 }
                 retryPosted_ = false;
-                ServeWaiting();
+                Serve();
             });
-    }
-
-    void ServeWaiting()
-    {
-        // Sockets are gathered first because serving one can erase entries of buffers_ (a
-        // disconnect in a nested loop) while the map is walked; QPointer skips sockets deleted
-        // meanwhile.
-        std::vector<QPointer<QLocalSocket>> waiting;
-        for (const auto& [socket, pending] : buffers_)
-        {
-            if (!pending.isEmpty())
-            {
-                waiting.emplace_back(const_cast<QLocalSocket*>(socket));
-            }
-        }
-        for (const QPointer<QLocalSocket>& socket : waiting)
-        {
-            if (socket)
-            {
-                Serve(socket);
-            }
-        }
     }
 
     QByteArray Answer(std::uint32_t prmMessage, std::uint32_t prmNumber, std::int64_t prmWParam,
@@ -395,10 +390,36 @@
     }
 
 private:
-    // Keyed by socket: each connection's bytes not yet consumed as whole frames.
-    std::map<const QLocalSocket*, QByteArray> buffers_;
+    // One connection's bytes not yet consumed as whole frames, and its place in the line.
+    struct TBuffer
+    {
+        QByteArray Bytes;
+        // Lower turns are served first; 0 while nothing waits.
+        std::uint64_t Turn = 0;
+    };
+    using TBuffers = std::map<QLocalSocket*, TBuffer>;
+
+    // The buffer with the lowest turn above prmReached; the map's end when there is none.
+    TBuffers::iterator NextInLine(std::uint64_t prmReached)
+    {
+        auto next = buffers_.end();
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
+        {
+            const std::uint64_t turn = it->second.Turn;
+            if (turn > prmReached && (next == buffers_.end() || turn < next->second.Turn))
+            {
+                next = it;
+            }
+        }
+        return next;
+    }
+
+    TBuffers buffers_;
+    // The turn given out last.
+    std::uint64_t lastTurn_ = 0;
     bool retryPosted_ = false;
-    // Goes with the object: a look posted through the application after it is dropped.
+    // Goes with the object: a look posted through the application after it is dropped, and a Serve
+    // whose Answer outlasted the object ends.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
